The settings file tests leave several documented behaviours unchecked: integer reads with bounds, the reason given when something other than a readable file lies at the path, and deleting a key that exists. Also unchecked are a key added to a CR LF file without a final line end, and lines that stand before the first section or begin with a blank. A mistake in any of these could misread or lose a user's choices without a failing test. Please cover them, keep the strength of the existing checks, and leave the program's behaviour as it is.

The settings class documents more than its tests hold it to. Its header promises a `ReadInt` that clamps to `low..high`, a `LoadError()` that says why a file was not read, a `DeleteKey` that removes a stored key, and verbatim treatment of lines before the first section. These promises matter because they guard a file that users can edit by hand, and mistakes in them would be quiet: a window in the wrong place or a choice that disappears.

I want to close these gaps in the tests alone. Nothing suggests that the program is wrong, so every new expectation has to follow from the header's description or from checks that already pass. Where the header leaves an outcome open, such as which result `FirstKey` gives for a section that does not exist, I assert nothing. A test that fixes an accidental result would only get in the way of a later maintainer.

The bounded read comes first. The header says that it behaves like the plain read, with the value clamped, and that this is how numbers that size or place anything are read. Two separate rules follow. A valid number outside the range is a success with the nearer bound as its value, while a text that is not an `int` is a failure that leaves the variable alone. Code that clamps the variable regardless of the result would break the second rule.

The test for missing keys is a good place to catch that mistake. It sets `i` to 7 and calls `ReadInt` for an absent `posx`, which has to answer 0 and keep 7. At present only the plain form runs there. I add a read of the same key with bounds 100 and 200. An implementation that clamped the default would turn `i` into 100, and the later comparison with 7 would fail.

For stored texts I use a small table with the range 10 to 20 and a start value of -77, which lies outside that range. The text `21` must give 1 and the value 20, and `9` must give 1 and the value 10. The text `99999999999` is no `int`, so it must give 0 and leave -77. Without the bounded call, a version that turned `99999999999` into 20 would pass unnoticed. With the table, both the result and the value expose it.

The table also holds both bounds themselves and the largest `int`, `2147483647`, since the clamp exists to keep extreme stored values out of later arithmetic. I considered adding one more column to an existing table of typed reads, but bounds deserve values chosen around their own limits, so a separate test is clearer. It ends by storing 5000 and reading it first with bounds, which gives 20, and then without them, which gives 5000. Clamping therefore affects the answer and not the settings.

Deletion is the part where I expect the most delicate bookkeeping. The header shows that each section keeps its entries in a vector and an index from key to position. Removing an entry from the middle moves all later ones forward, so any index that is not adjusted points to the wrong entry. Deleting a key that is missing can never show this, because nothing moves. The test needs a key in the middle, with neighbours on both sides.

So I start from a section `A` with `one`, a comment, `two` and `three`, followed by a section `B` that has its own `two`. After `two` is deleted from `A`, the count must be 2, the walk must give `one` and then `three`, and reading `three` must still give 3. The `two` in `B` must still read as 9, which shows that the deletion is limited to its section. A read of the deleted key must answer 0 and leave the caller's text at `keep`.

Then the test writes 4 to `three`, saves, and compares the whole file. A stale position could put the 4 into another entry or fail to find `three`, and the comparison shows either. With the same object still alive, it writes `two` again. The key has to appear after `three` and before `[B]`, because a deleted key is a new one when it returns. Reopening the file in between would rebuild the index and hide an entry left behind, so I keep to one object.

Line ends need one more case. The header promises that a rewritten file keeps CR LF and has a final line end exactly when the old file had one. Replacing a value in place leaves the number of lines alone, whereas adding a key creates a new last line. For `[A]\r\nk = 1` with `j` set to 2, the expected bytes are `[A]\r\nk = 1\r\nj = 2`. The old last line gains its line end, and the new last line has none.

The test about comments currently begins directly with `[A]`, so it says nothing about lines before the first section. I extend its text with `stray=1` at the top, and with ` indented=3` and `# k = 7` inside the section. By the header none of these is a key, so `CountKeys` must be 1, reads of `stray` and `indented` must fail, and `k` must read as 1 and not as 7. The repeated blank lines and the two equal comments stay in the text, so the present check loses nothing.

The missing blanks around the equals signs in `stray=1` and ` indented=3` are deliberate. A line taken for a key is written back with a blank on each side of its equals sign, so it would come out as `stray = 1`. Comparing the file after `k` becomes 2 therefore proves that these lines are kept verbatim and not merely that their contents survive.

For load errors there are already conditions to build on. One test makes a folder at the file's path and checks that `Save()` refuses with `is a folder`. The object `t` has also tried to read that path at construction, so I check there that `IsLoaded()` is 0 and `LoadError()` gives the same reason. The header names this text, so I can compare it exactly. The existing save checks after it remain as they are.

A FIFO gets its own test, next to the ordinary start without a file, where the reason must be empty. Both answer 0 from `IsLoaded()`, so `LoadError()` is what separates them. The FIFO has no writer, which means that a plain blocking open would hang the test; that is the behaviour the header rules out. A read must keep the caller's 7, and since nothing is modified, the FIFO must still be there after the object goes. `mkfifo` and `S_ISFIFO` come from the `sys/stat.h` interface that the tests already rely on, so I expect no new include.

@@ -75,6 +75,8 @@
     float a = 1.1f, b = 0.12345f;
     std::string text = "keep";
     EXPECT_EQ(0, s.ReadInt("LOCATOR", "posx", &i));
+    // 7 lies outside these bounds: they apply to a stored number and not to the caller's default.
+    EXPECT_EQ(0, s.ReadInt("LOCATOR", "posx", &i, 100, 200));
     EXPECT_EQ(0, s.ReadFloat("MARGIN", "lr", &a));
     EXPECT_EQ(0, s.ReadFloat("MARGIN", "tb", &b));
     EXPECT_EQ(0, s.ReadString("X", "y", text));
@@ -137,6 +139,40 @@
     EXPECT_EQ("1234567890123", text);
 }
 
+TEST_F(SettingsFileTest, BoundedReadsClampTheAnswerAndNotTheStoredText)
+{
+    // A number outside 10..20 is a success with the nearer bound as its value. A text that is no
+    // int is refused, and the start value of -77 must then stay as it is, unclamped.
+    struct Case {
+        const char* text;
+        int ok;
+        int value;
+    } cases[] = {
+        {"15", 1, 15},
+        {"10", 1, 10},
+        {"20", 1, 20},
+        {"9", 1, 10},
+        {"21", 1, 20},
+        {"2147483647", 1, 20},
+        {"99999999999", 0, -77},
+        {"15px", 0, -77},
+    };
+    SettingsFile s("kenwise_c", dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.WriteString("N", "k", c.text);
+        int v = -77;
+        EXPECT_EQ(c.ok, s.ReadInt("N", "k", &v, 10, 20));
+        EXPECT_EQ(c.value, v);
+    }
+    s.WriteInt("N", "k", 5000);
+    int v = 0;
+    EXPECT_EQ(1, s.ReadInt("N", "k", &v, 10, 20));
+    EXPECT_EQ(20, v);
+    EXPECT_EQ(1, s.ReadInt("N", "k", &v));
+    EXPECT_EQ(5000, v);
+}
+
 TEST_F(SettingsFileTest, LongLinesCrLfAndNoFinalLineEndRoundTripUnchanged)
 {
     std::string longValue(100000, 'v');
@@ -212,6 +248,47 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(SettingsFileTest, DeletingAKeyLeavesItsNeighboursReachable)
+{
+    // The deleted key stands in the middle, so the entries after it move; the key of the same name
+    // in the other section must not go with it.
+    writeFile(path, "[A]\none = 1\n; note\ntwo = 2\nthree = 3\n[B]\ntwo = 9\n");
+    {
+        SettingsFile s("kenwise_c", dir);
+        s.DeleteKey("A", "two");
+        EXPECT_TRUE(s.IsModified());
+        std::string gone = "keep";
+        EXPECT_EQ(0, s.ReadString("A", "two", gone));
+        EXPECT_EQ("keep", gone);
+        EXPECT_EQ(2, s.CountKeys("A"));
+        EXPECT_STREQ("one", s.FirstKey("A"));
+        EXPECT_STREQ("three", s.NextKey());
+        EXPECT_EQ(nullptr, s.NextKey());
+        int v = 0;
+        EXPECT_EQ(1, s.ReadInt("A", "three", &v));
+        EXPECT_EQ(3, v);
+        EXPECT_EQ(1, s.ReadInt("B", "two", &v));
+        EXPECT_EQ(9, v);
+        s.WriteInt("A", "three", 4);
+        EXPECT_TRUE(s.Save());
+        EXPECT_EQ("[A]\none = 1\n; note\nthree = 4\n[B]\ntwo = 9\n", guiReadFile(path));
+        // Written again through the same object, the key is a new one and goes last in its section.
+        s.WriteInt("A", "two", 5);
+    }
+    EXPECT_EQ("[A]\none = 1\n; note\nthree = 4\ntwo = 5\n[B]\ntwo = 9\n", guiReadFile(path));
+}
+
+TEST_F(SettingsFileTest, AnAddedLastLineFollowsTheFilesLineEnds)
+{
+    // The old last line gains a CR LF, and the new last line goes without a line end as it did.
+    writeFile(path, "[A]\r\nk = 1");
+    {
+        SettingsFile s("kenwise_c", dir);
+        s.WriteInt("A", "j", 2);
+    }
+    EXPECT_EQ("[A]\r\nk = 1\r\nj = 2", guiReadFile(path));
+}
+
 TEST_F(SettingsFileTest, NewSectionsGoAtTheEndAndFoldersAreCreated)
 {
     std::string nested = dir + "/a/b";
@@ -253,14 +330,22 @@
 TEST_F(SettingsFileTest, CommentLinesAreAllKept)
 {
     // The repeated blank lines and the two equal comments are there to catch any merging of lines
-    // that look alike.
-    std::string text = "[A]\n\n\nk = 1\n; one\n; one\n";
+    // that look alike. stray=1 stands before the first section and indented=3 begins with a blank,
+    // so neither is a key, and neither gets blanks around its equals sign.
+    std::string text = "stray=1\n\n[A]\n\n\nk = 1\n; one\n; one\n indented=3\n# k = 7\n";
     writeFile(path, text);
     {
         SettingsFile s("kenwise_c", dir);
+        EXPECT_EQ(1, s.CountKeys("A"));
+        int v = -77;
+        EXPECT_EQ(0, s.ReadInt("A", "stray", &v));
+        EXPECT_EQ(0, s.ReadInt("A", "indented", &v));
+        EXPECT_EQ(-77, v);
+        EXPECT_EQ(1, s.ReadInt("A", "k", &v));
+        EXPECT_EQ(1, v);
         s.WriteInt("A", "k", 2);
     }
-    EXPECT_EQ("[A]\n\n\nk = 2\n; one\n; one\n", guiReadFile(path));
+    EXPECT_EQ("stray=1\n\n[A]\n\n\nk = 2\n; one\n; one\n indented=3\n# k = 7\n", guiReadFile(path));
 }
 
 TEST_F(SettingsFileTest, AWriteThatFailsKeepsTheOldFileAndTheChanges)
@@ -282,6 +367,9 @@
     // is left behind.
     ASSERT_EQ(0, mkdir(path.c_str(), 0700));
     SettingsFile t("kenwise_c", dir);
+    // Reading has met the folder too, and tells it apart from a file that is not there yet.
+    EXPECT_EQ(0, t.IsLoaded());
+    EXPECT_EQ("is a folder", t.LoadError());
     t.WriteInt("A", "k", 1);
     EXPECT_FALSE(t.Save());
     EXPECT_EQ("is a folder", t.SaveError());
@@ -293,6 +381,31 @@
     // text is cleared.
     EXPECT_TRUE(t.Save());
     EXPECT_EQ("", t.SaveError());
+}
+
+TEST_F(SettingsFileTest, AFifoIsNotReadAndTheReasonIsGiven)
+{
+    {
+        // No file yet is an ordinary start, so there is no reason to give.
+        SettingsFile s("kenwise_c", dir);
+        EXPECT_EQ(0, s.IsLoaded());
+        EXPECT_EQ("", s.LoadError());
+    }
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    {
+        // The FIFO has no writer: an open that waited for one would hold the test here.
+        SettingsFile s("kenwise_c", dir);
+        EXPECT_EQ(0, s.IsLoaded());
+        EXPECT_EQ("is a FIFO", s.LoadError());
+        int v = 7;
+        EXPECT_EQ(0, s.ReadInt("A", "k", &v));
+        EXPECT_EQ(7, v);
+        EXPECT_FALSE(s.IsModified());
+    }
+    // Nothing changed, so the destructor must not put a file in the FIFO's place.
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(SettingsFileTest, ValuesKeepTheirOwnLeadingBlanks)
